put_nodeTypedValue and get_nodeTypedValue treat each element that declares a data type as Base64. An element marked int that holds 1234 reads back as three meaningless bytes, and storing a number in it fails with E_INVALIDARG.

The declared type should decide. Integer types (i1, i2, i4, int, i8, ui1, ui2, ui4, ui8) and boolean should read as the matching VARIANT type and accept such values. Text that does not fit the type should give E_FAIL on read and E_INVALIDARG on write. bin.base64 must stay as it is, and any other declared type should travel as its text, refusing arrays.

GetTypedValue asks xml::GetDataType for the element's data type, but it uses only the yes or no answer. If there is no type, it returns plain text or NodeValue. If there is one, it calls GetBinaryValue whatever the string in type says. PutTypedValue does the same on the way in: once a type exists, the VARIANT must be VT_ARRAY | VT_UI1. The cause is therefore simple: type is filled and then ignored.

GetDataType is documented as recognising the dt attribute by namespace and local name, and as answering false only when the element has no data type. So it probably returns whatever name the document contains. SetDataType accepts only bin.base64, which means the other names arrive from loaded documents and not from put_dataType. Those documents are the case to serve, and put_dataType needs no change for it.

Take an element of type int with the text 1234. All four characters belong to the Base64 alphabet, so the present path succeeds and yields the bytes D7 6D F8 in a VT_ARRAY | VT_UI1 VARIANT. With the text -5, the minus sign lies outside the alphabet and the documented result of GetBinaryValue is E_FAIL. The first result is worse, because the caller gets S_OK and nonsense. With the new lines the first gives VT_I4 with 1234 and the second gives VT_I4 with -5.

Writing has the mirror problem. A VT_I4 holding 42 put on that element fails the test against VT_ARRAY | VT_UI1 and returns E_INVALIDARG. A byte array passes the test and goes on to be stored in an element that claims to be a number. I want the first to store the number's text and the second to be refused.

I will keep a small table, kScalarTypes, that pairs each data type name with its VARTYPE. Reading and writing both look the type up there, so the two directions cannot disagree about which names are numbers. A chain of string comparisons in each function would work too, but then the list of names would exist twice. VT_EMPTY serves as the answer for a name that is not in the table, since no data type maps to it.

For parsing I choose std::from_chars. It does not depend on the locale, it does not skip white space, and it reports overflow for the type of its target. Because ParseInteger receives a reference to the VARIANT member of the right width, the range check follows from the member's type and needs no table of limits. A ui1 element with the text 300 fails, and so does an i2 element with 70000. For unsigned types from_chars does not accept a minus sign, so -1 in a ui4 element fails as well.

Two details of from_chars need care. It stops at the first character it cannot use and still reports success, so ParseInteger also requires that it stopped at the end of the text; otherwise 12abc would read as 12. It also rejects a leading plus sign, which is a reasonable way to write an integer. I remove one plus sign when more text follows it, but not when the next character is a minus sign, so +-5 stays invalid.

VT_I1 is the one width that does not go straight into its member. cVal is a CHAR, and whether plain char is signed depends on the target machine. Parsing into a std::int8_t and then converting keeps the range at -128 to 127 everywhere.

For boolean I accept 1, true, 0 and false, and nothing else. Today the text true is valid Base64 too and decodes to B6 BB 9E, so this type suffers from the same silent error as int. On writing, a VT_BOOL becomes 1 or 0 directly. I do not want to send it through VariantToText, because VARIANT_TRUE is -1 and its text form could well be a word or a number that the boolean reader does not accept.

Reading a number or truth value passes true as the second argument of NodeText, the position where GetText passes the reverse of PreserveWhiteSpace. A number surrounded by line breaks should be read the same way whatever the document's white space setting is. Types that come back as text go through GetText instead and so follow that setting, just as an untyped element does. The BSTR handling for that case already sits in the untyped branch, so I move it into ReturnTextValue and use it for both.

An empty int element is worth a thought. Nothing can be parsed from it, so the read returns E_FAIL, while the Base64 path probably gives an empty array today. Returning 0 would invent a value. On failure the VARIANT still has the VT_EMPTY that VariantInit gave it, because ParseScalar assigns vt only after a successful parse, so the caller has nothing to free.

On the write side, PutTypedText turns the VARIANT into UTF-8, checks it by parsing it into a scratch VARIANT, and only then calls SetText. A value that does not fit leaves the element untouched and returns E_INVALIDARG. Using the same parser for the check guarantees that an accepted integer or boolean can be read back. Arrays are turned away at the start, so bytes no longer end up in an element of a non-binary type. The conversion itself is the one PutNodeValue already performs, including freeing the BSTR before anything else can fail, so I take it out into Utf8FromVariant and let both use it.

I considered giving floating point and date types their own VARIANT forms as well. That would raise questions about how a double is formatted and how a date maps to DATE, and a wrong answer there would silently change the stored text. Returning the text for every name outside the table and bin.base64 loses nothing, and a caller can convert it. It is also much better than decoding 3.5 or a date as Base64. For bin.base64 the path after the new tests is the same as before in both functions, and an element without a type still takes its old branch.

Tests should load a document that declares the data types namespace and check both directions. For reading: int with 1234 and -5, ui1 with 255 and 300, i1 with -128, i4 with +7 and with 12abc, boolean with each of its four spellings, and an empty int. For writing: a VT_I4 on int and VARIANT_TRUE on boolean followed by a read, a number too large for ui1 with the old text still in place, and a byte array on int giving E_INVALIDARG. A type such as uri should return its text as VT_BSTR, and a bin.base64 round trip should confirm that the binary path is unaffected. It still has to be checked that VariantToText renders all the integer VARIANT types as plain decimal digits, since writing relies on that.

@@ -1,6 +1,8 @@
 // The IXMLDOMNode members, shared by the document and every node kind. Each
 // runs with the document locked (DocumentCall) or locks what it needs.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/unicode.h"
 #include "xml/DomCollections.h"
@@ -26,6 +28,17 @@
 }
 
 bool IsDocument(xmlNodePtr node) { return node->type == XML_DOCUMENT_NODE; }
+
+// The text of `value` as UTF-8. The std::string holds its own copy, so the BSTR is freed here and
+// does not leak if a later step of the caller fails.
+HRESULT Utf8FromVariant(const VARIANT& value, std::string& utf8) {
+  BSTR text = nullptr;
+  const HRESULT hr = VariantToText(value, &text);
+  if (FAILED(hr)) return hr;
+  utf8 = TextOf(text);
+  SysFreeString(text);
+  return S_OK;
+}
 
 // Answers for a relation the node cannot have: the out pointer is nulled and the status is
 // S_FALSE, a success code, so FAILED does not catch it.
@@ -79,13 +92,9 @@
   // This read only tests whether the node kind carries a value; the text is dropped. Kinds without
   // one fail before the VARIANT is converted.
   if (!xml::NodeValue(c.node, ignored)) return E_FAIL;
-  BSTR text = nullptr;
-  const HRESULT hr = VariantToText(value, &text);
+  std::string utf8;
+  const HRESULT hr = Utf8FromVariant(value, utf8);
   if (FAILED(hr)) return hr;
-  // The std::string holds its own copy, so the BSTR can be freed before SetText runs and does not
-  // leak if SetText fails.
-  const std::string utf8 = TextOf(text);
-  SysFreeString(text);
   return c.Doc().SetText(c.node, utf8);
 }
 
@@ -322,22 +331,130 @@
   return c.Doc().SetText(c.node, TextOf(text));
 }
 
+namespace {
+
+struct ScalarType {
+  std::string_view name;
+  VARTYPE vt;
+};
+
+// The data types whose text stands for one integer or truth value, with the VARIANT type of each.
+constexpr ScalarType kScalarTypes[] = {
+    {"boolean", VT_BOOL}, {"i1", VT_I1},   {"i2", VT_I2},   {"i4", VT_I4},   {"int", VT_I4},
+    {"i8", VT_I8},        {"ui1", VT_UI1}, {"ui2", VT_UI2}, {"ui4", VT_UI4}, {"ui8", VT_UI8},
+};
+
+// VT_EMPTY stands for a data type that is not in the table.
+VARTYPE ScalarVartype(std::string_view type) {
+  for (const ScalarType& entry : kScalarTypes)
+    if (entry.name == type) return entry.vt;
+  return VT_EMPTY;
+}
+
+// Reads the whole of `text` as a decimal number. The range is that of T, so 300 is no BYTE.
+template <class T>
+bool ParseInteger(std::string_view text, T& number) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Stores `text` in `value` as type `vt`. The type is set only on success, so after a failure an
+// initialised VARIANT is still VT_EMPTY.
+bool ParseScalar(std::string_view text, VARTYPE vt, VARIANT* value) {
+  bool ok = false;
+  switch (vt) {
+    case VT_BOOL: {
+      const bool yes = text == "1" || text == "true";
+      ok = yes || text == "0" || text == "false";
+      value->boolVal = yes ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    }
+    case VT_I1: {
+      // Plain char is unsigned on some machines, so the range is checked with a signed type.
+      std::int8_t number = 0;
+      ok = ParseInteger(text, number);
+      value->cVal = static_cast<CHAR>(number);
+      break;
+    }
+    case VT_I2:
+      ok = ParseInteger(text, value->iVal);
+      break;
+    case VT_I4:
+      ok = ParseInteger(text, value->lVal);
+      break;
+    case VT_I8:
+      ok = ParseInteger(text, value->llVal);
+      break;
+    case VT_UI1:
+      ok = ParseInteger(text, value->bVal);
+      break;
+    case VT_UI2:
+      ok = ParseInteger(text, value->uiVal);
+      break;
+    case VT_UI4:
+      ok = ParseInteger(text, value->ulVal);
+      break;
+    case VT_UI8:
+      ok = ParseInteger(text, value->ullVal);
+      break;
+    default:
+      break;
+  }
+  if (ok) value->vt = vt;
+  return ok;
+}
+
+HRESULT ReturnTextValue(DocumentCall& c, VARIANT* value) {
+  BSTR text = nullptr;
+  const HRESULT hr = GetText(c, &text);
+  if (FAILED(hr)) return hr;
+  value->vt = VT_BSTR;
+  value->bstrVal = text;
+  return S_OK;
+}
+
+// Stores the value of an element whose data type is not binary.
+HRESULT PutTypedText(DocumentCall& c, const std::string& type, const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) != 0) return E_INVALIDARG;
+  const VARTYPE scalar = ScalarVartype(type);
+  std::string text;
+  if (scalar == VT_BOOL && value.vt == VT_BOOL) {
+    text = value.boolVal != VARIANT_FALSE ? "1" : "0";
+  } else {
+    const HRESULT hr = Utf8FromVariant(value, text);
+    if (FAILED(hr)) return hr;
+  }
+  // Parsed with the reader's own rules before the tree is touched, so that what is stored can be
+  // read back.
+  VARIANT parsed;
+  VariantInit(&parsed);
+  if (scalar != VT_EMPTY && !ParseScalar(text, scalar, &parsed)) return E_INVALIDARG;
+  return c.Doc().SetText(c.node, text);
+}
+
+}  // namespace
+
 HRESULT GetTypedValue(DocumentCall& c, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   VariantInit(value);
   std::string type;
-  // Without a data type the value is plain text or whatever NodeValue gives; with one it goes
-  // through GetBinaryValue and comes back as an array of bytes.
+  // Without a data type the value is plain text or whatever NodeValue gives. With one the type
+  // decides: an integer or truth value, an array of bytes for bin.base64, or else the text.
   if (!xml::GetDataType(c.node, type)) {
     if (c.node->type != XML_ELEMENT_NODE && c.node->type != XML_ATTRIBUTE_NODE)
       return NodeValue(c, value);
-    BSTR text = nullptr;
-    const HRESULT hr = GetText(c, &text);
-    if (FAILED(hr)) return hr;
-    value->vt = VT_BSTR;
-    value->bstrVal = text;
-    return S_OK;
-  }
+    return ReturnTextValue(c, value);
+  }
+  const VARTYPE scalar = ScalarVartype(type);
+  if (scalar != VT_EMPTY) {
+    // Trimmed whatever preserveWhiteSpace says, as white space is no part of a number.
+    const std::string text(NodeText(c.node, true));
+    return ParseScalar(text, scalar, value) ? S_OK : E_FAIL;
+  }
+  if (type != kBinBase64) return ReturnTextValue(c, value);
   std::vector<std::uint8_t> bytes;
   HRESULT hr = GetBinaryValue(c.node, bytes);
   if (FAILED(hr)) return hr;
@@ -365,6 +482,8 @@
 HRESULT PutTypedValue(DocumentCall& c, const VARIANT& value) {
   std::string type;
   if (!xml::GetDataType(c.node, type)) return PutNodeValue(c, value);
+  if (type != kBinBase64) return PutTypedText(c, type, value);
+  // From here on the element is bin.base64 and takes nothing but an array of bytes.
   // The type must match exactly, so by-reference arrays and arrays of other element types are
   // turned away before parray is used.
   if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return E_INVALIDARG;
